The right-button menu of the K-line content is hard to extend safely. `build_Menu` attaches the pane-count, period, axis and price-adjustment submenus first and marks their current entry afterwards in the whole menu. The greying of 增加副图指标 also depends on where that entry stands. If an entry is moved, its mark or greying can silently disappear.

Each of these submenus should be complete, with its mark or greying, before it is attached, and `build_Menu` should read as a short list of sections. Entries, texts, order, ids, checks and greying must stay as they are today.

`build_Menu` does two jobs at once today. It decides which entries a right click offers, and it repairs submenus that it has already attached. After appending 图形组合 it calls `set_MultBlockChecked(menu)`, and after the period, axis and 除复权 submenus it calls the matching setter in the same way. Each call receives the top-level menu, so each one works only because id lookup reaches into submenus and because the call comes after the append.

The old comment above `build_Menu` states that rule openly: a setter can only mark entries that are already in the menu. Nothing enforces it. If someone moves a setter above its `appendSubmenu`, the code still compiles, the menu still opens, and the submenu simply shows no mark.

`disable_MenuItem` is more fragile still. It takes the last item of the menu, requires it to be a submenu, takes the last entry of that submenu and compares its text. If any of these steps fails, it returns without doing anything. So the greying of 增加副图指标 depends on 副图指标 being the submenu attached last and on the entry being the last one inside it.

A concrete case shows the cost. Suppose `panes_.size()` equals `kcontent::kMaxPanes`, and a later change puts one more entry after 增加副图指标 in that submenu. The present code finds the new entry's text at the back, sees that it differs, and returns, so 增加副图指标 stays enabled although no further pane fits. With the new lines the entry is found by its text anywhere in the submenu, and `enableItem` receives false for its id.

The fix I want is to let each function that fills a submenu also finish it. `_menu_item_block`, `_menu_coordinate`, `_menu_item_divided` and `_menu_item_time` call their own setter just before returning, and `_menu_item_idx` calls `disable_MenuItem` right after adding 增加副图指标. The setters are const members that take a `plat::Menu&`, so they work on the submenu exactly as they worked on the whole menu. `build_Menu` then only attaches finished submenus, and their order no longer matters for the marks.

I considered passing the checked id or a flag into `appendItem` while the entries are created. 随K线变动 is done that way, with `plat::MF_CHECKED`. For the ranges, however, it would copy the rules that the setters already hold into the builders, and there would then be two places to keep in step. Calling the existing setter at the end of the builder keeps one rule in one place.

The other half of the work is the length of `build_Menu`. The loop over `block_->indicators()` collects `kinds[3]` and `cloud`, and the meaning of the three positions is explained only in a comment. The reader has to remember that `kinds[1]` means selections and `kinds[2]` means systems when the delete entries come up further down. I replace the array with a small struct, `KShownFormulas`, that has named flags, and fill it with a switch on `FORMULA_INDICATOR`, `FORMULA_EXPLORATION` and `FORMULA_TRADE_SYSTEM`, the constants that the formula header gives for 0, 1 and 2.

The new pieces are functions in the unnamed namespace and not new members, because a new private member would have to be declared in the class header, and this work should stay within the menu source. They take the menu, the block or the flags as parameters, and the accessors they need on `CK_Block` are public. The parts that need private members, such as `_menu_item_cur_idx`, stay in `build_Menu`.

As a check of equivalence, take a main block that is selected and has a single graph, whose formula has `m_nType` 2 and `m_bCloud` true. The present code ends with `kinds` as false, false, true and `cloud` as true. It offers the signal entry, then later 删除交易系统指标 and 删除云指标. The new code sets `system` and `cloud`, and the two append helpers give the same entries in the same order. For a formula with `m_nType` 3, the old bounds test sets no kind, and the default branch of the switch sets none either, while the cloud flag is still taken in both.

The order of the delete entries deserves care, because it does not follow the numbers: indicators come first, then systems, then condition selections, then cloud. `kAppendDeletes` keeps that sequence. The signal entry loses its test for an empty `indicators()` list. That test is redundant, since with no graphs neither the condition flag nor the system flag can be set.

The commodity conditions keep their results as well. Without a current commodity, `type` is 0. The present chain of comparisons therefore offers 公司资料, and the test for 1 or 2 leaves 除复权 out. `kHasCompanyInfo(0)` falls to the default branch and returns true, and the test for 1 or 2 stays written as it is. For type 3, both versions leave out the company entry. The pro-sticks entry still appears only when `get_timeUnit()` is `PERIOD_DAY`, and it still prefers 删除乾坤烛 when the graph exists.

One setter keeps receiving the whole menu: `set_IndexMenuChecked`, at the end of the sub-pane branch. None of the submenu builders I touch fills the `UM_CHANGEIDXRNG` range, so there is no builder that could take this call over. I leave it where it is and say so in the comment on the setters, because the rule stated there would otherwise be wrong for this one case.

Narrowing the setters to a submenu could only change the result if an id of one of these ranges also appeared elsewhere in the menu. That would already be a fault, because the chosen command is dispatched by id alone. I expect the ranges to be disjoint, but the constants come from headers, so a quick look at their values is worthwhile. `build_Menu` is used by a test of the groups and the share as well, and its signature and return value do not change.

A test should pin down the finished menu and not the helpers. With two sub-panes and a day chart, exactly one entry of each attached range should carry `MF_CHECKED`, and the top-level texts should come in today's order. With the pane count one below `kcontent::kMaxPanes`, 增加副图指标 should be enabled, and at the limit it should be greyed. A main block with one system formula should offer the signal entry and 删除交易系统指标, but not 删除条件选股指标.

@@ -31,6 +31,78 @@
     if (menu.find(checked) != nullptr) menu.checkItem(checked, true);
 }
 
+// Whether the company page is offered for a commodity of this type.
+bool kHasCompanyInfo(int type) {
+    switch (type) {
+        case 3:
+        case 4:
+        case 5:
+        case 11:
+        case 14:
+        case 22:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the name stands for a formula of the indicator kind.
+bool kIsIndicator(const std::wstring& name) {
+    if (name.empty()) return false;
+    const CFormula* formula = kMenuFormula(name);
+    return formula != nullptr && formula->m_nType == FORMULA_INDICATOR;
+}
+
+// What the main block's formula graphs offer to the menu: one flag for each kind of formula that
+// has entries, and one for cloud formulas of any kind.
+struct KShownFormulas {
+    bool indicator = false;
+    bool condition = false;
+    bool system = false;
+    bool cloud = false;
+};
+
+// Graphs whose formula is not found are skipped. One graph of a kind is enough to set its flag.
+KShownFormulas kCollectFormulas(const CK_Block& block) {
+    KShownFormulas shown;
+    for (const auto& g : block.indicators()) {
+        const CFormula* formula = kMenuFormula(g->data()->get_IndexName());
+        if (formula == nullptr) continue;
+        switch (formula->m_nType) {
+            case FORMULA_INDICATOR: shown.indicator = true; break;
+            case FORMULA_EXPLORATION: shown.condition = true; break;
+            case FORMULA_TRADE_SYSTEM: shown.system = true; break;
+            default: break;
+        }
+        shown.cloud = shown.cloud || formula->m_bCloud;
+    }
+    return shown;
+}
+
+// The sticks are a graph of their own, not one of the indicators: the entry removes them when they
+// are shown, and offers them when their formula exists.
+void kAppendProSticks(plat::Menu& menu, const CK_Block& block) {
+    const std::wstring candles = L"乾坤烛";
+    if (block.pro_sticks() != nullptr)
+        menu.appendItem(chart::kCmdProSticks, L"删除乾坤烛");
+    else if (kMenuFormula(candles) != nullptr)
+        menu.appendItem(chart::kCmdProSticks, candles);
+}
+
+// Only selections and systems give signals, so the entry needs a graph of one of these kinds.
+void kAppendSignalArea(plat::Menu& menu, const CK_Block& block, const KShownFormulas& shown) {
+    if (!shown.system && !shown.condition) return;
+    menu.appendItem(chart::kCmdSignalArea, block.signal_area() != nullptr ? L"关闭信号灯" : L"开启信号灯");
+}
+
+// One delete entry for each kind of formula that the main block shows.
+void kAppendDeletes(plat::Menu& menu, const KShownFormulas& shown) {
+    if (shown.indicator) menu.appendItem(chart::kCmdMainIndicator, L"删除主图技术指标");
+    if (shown.system) menu.appendItem(chart::kCmdDeleteTradingSystem, L"删除交易系统指标");
+    if (shown.condition) menu.appendItem(chart::kCmdDeleteCondition, L"删除条件选股指标");
+    if (shown.cloud) menu.appendItem(chart::kCmdDeleteCloud, L"删除云指标");
+}
+
 }  // namespace
 
 // Entry i gets the id kCmdPanesFirst + i, so the order of the texts is what ties a label to its
@@ -41,6 +113,7 @@
         L"六图组合\tAlt+6", L"七图组合\tAlt+7", L"八图组合\tAlt+8", L"九图组合\tAlt+9"};
     plat::Menu menu;
     for (std::size_t i = 0; i < kTexts.size(); ++i) menu.appendItem(chart::kCmdPanesFirst + static_cast<int>(i), kTexts[i]);
+    set_MultBlockChecked(menu);
     return menu;
 }
 
@@ -49,6 +122,7 @@
     menu.appendItem(chart::kCmdAxisNumeric, L"数值坐标");
     menu.appendItem(chart::kCmdAxisPercent, L"百分比坐标");
     menu.appendItem(chart::kCmdAxisLog, L"对数坐标");
+    set_AxisMenuChecked(menu);
     return menu;
 }
 
@@ -61,7 +135,9 @@
         menu.appendItem(chart::kCmdMainIndicator, L"显示/隐藏主图指标\tTAB");
     } else {
         menu.appendItem(UM_CHANGEIDXNAME, L"切换副图指标");
-        menu.appendItem(UM_APPENDIDXRNG, L"增加副图指标");
+        const std::wstring append = L"增加副图指标";
+        menu.appendItem(UM_APPENDIDXRNG, append);
+        disable_MenuItem(menu, append);
     }
     return menu;
 }
@@ -88,6 +164,7 @@
     menu.appendItem(chart::kCmdDividedForward, L"前复权\tCtrl+V");
     menu.appendItem(chart::kCmdDividedBackward, L"后复权\tCtrl+B");
     menu.appendItem(chart::kCmdDividedNone, L"除权");
+    set_DividedMenuChecked(menu);
     return menu;
 }
 
@@ -97,11 +174,13 @@
     plat::Menu menu;
     for (const auto& [period, name] : CGraphSetting::instance().get_PeriodTable())
         menu.appendItem(UM_CHANGETIMEUNITRNG + period, name);
-    return menu;
-}
-
-// build_Menu passes the whole menu after attaching the period submenu, so this relies on id lookup
-// reaching into submenus. The other check setters are used the same way.
+    set_TimeMenuChecked(menu);
+    return menu;
+}
+
+// Called by the function that has just filled the period submenu, so it sees that submenu's own
+// entries only. The axis, price adjustment and pane count setters are used the same way, while
+// set_IndexMenuChecked is given the whole menu.
 void CK_Content::set_TimeMenuChecked(plat::Menu& menu) const {
     kCheckOnly(menu, UM_CHANGETIMEUNITRNG, UM_CHANGETIMEUNITRNGEND,
                UM_CHANGETIMEUNITRNG + get_timeUnit());
@@ -143,86 +222,56 @@
         }
 }
 
-// Looks only at the last entry of the last submenu, so it has to be called straight after that
-// submenu is appended. The text comparison makes it do nothing if another entry stands there. The
-// entry is enabled only while there are fewer than kMaxPanes sub-panes.
+// Looks the entry up by its text among the menu's own entries, wherever it stands, and does nothing
+// when the menu has no such entry. The entry is enabled only while there are fewer than kMaxPanes
+// sub-panes.
 void CK_Content::disable_MenuItem(plat::Menu& menu, const std::wstring& text) const {
-    if (menu.items().empty()) return;
-    const plat::Menu::Item& last = menu.items().back();
-    if (!last.submenu || last.submenu->items().empty()) return;
-    const plat::Menu::Item& item = last.submenu->items().back();
-    if (item.text != text) return;
-    last.submenu->enableItem(item.id, panes_.size() < kcontent::kMaxPanes);
-}
-
-// Without a main block the menu comes back empty. Each check setter runs after its submenu has
-// been appended, because it can only mark entries that are already in the menu.
+    for (const plat::Menu::Item& item : menu.items())
+        if (item.text == text) {
+            menu.enableItem(item.id, panes_.size() < kcontent::kMaxPanes);
+            return;
+        }
+}
+
+// Without a main block the menu comes back empty. The _menu_* functions return their submenus with
+// the current entry checked and unavailable entries greyed, so this function only decides which
+// sections appear and in what order.
 plat::Menu CK_Content::build_Menu() {
     plat::Menu menu;
     if (!block_) return menu;
     menu.appendItem(ID_OPEN_STOCK, L"分时走势\tEnter/F5");
-    const std::wstring candles = L"乾坤烛";
-    if (get_timeUnit() == PERIOD_DAY) {
-        // The sticks are a graph of their own, not one of the indicators.
-        if (block_->pro_sticks() != nullptr)
-            menu.appendItem(chart::kCmdProSticks, L"删除乾坤烛");
-        else if (kMenuFormula(candles) != nullptr)
-            menu.appendItem(chart::kCmdProSticks, candles);
-    }
+    if (get_timeUnit() == PERIOD_DAY) kAppendProSticks(menu, *block_);
     // With no current commodity the type is 0, which keeps the company entry below and leaves out
     // the price adjustment submenu, offered for types 1 and 2 only.
     const auto commodity = get_currentCommodity();
     const int type = commodity ? commodity->type : 0;
-    if (type != 3 && type != 4 && type != 5 && type != 11 && type != 14 && type != 22)
-        menu.appendItem(ID_COMPANY_INFO, L"公司资料\tF10");
+    if (kHasCompanyInfo(type)) menu.appendItem(ID_COMPANY_INFO, L"公司资料\tF10");
     std::vector<stBlock> groups = user_Groups();
     if (!groups.empty()) menu.appendSubmenu(L"加入自选股", _menu_item_selfblock(groups));
     menu.appendSubmenu(L"图形组合", _menu_item_block());
-    set_MultBlockChecked(menu);
     if (row_ && !row_->buttons().empty()) menu.appendItem(chart::kCmdRemoveOverlays, L"删除叠加品种 \tCtrl+G");
     menu.appendSubmenu(L"周期选择\tF8/[/]", _menu_item_time());
-    set_TimeMenuChecked(menu);
     menu.appendSubmenu(L"坐标选择", _menu_coordinate());
-    set_AxisMenuChecked(menu);
     // Any selection that is not a valid index into panes_ counts as the main block: with two
     // sub-panes, 0 and 1 are panes while -1 and 2 mean main. The else branch further down indexes
     // panes_ on the strength of this test.
     const bool main_selected = selected_ < 0 || selected_ >= static_cast<int>(panes_.size());
     if (main_selected) menu.appendItem(chart::kCmdFollowK, L"随K线变动", block_->follow_k ? plat::MF_CHECKED : plat::MF_STRING);
-    // The main block's formula graphs by kind: indicators, selections, systems.
-    bool kinds[3] = {false, false, false};
-    bool cloud = false;
-    // Graphs whose formula is not found are skipped. The flags gathered here decide on the signal
-    // entry and on which delete entries appear, so one graph of a kind is enough to offer its
-    // command.
-    for (const auto& g : block_->indicators()) {
-        const CFormula* formula = kMenuFormula(g->data()->get_IndexName());
-        if (formula == nullptr) continue;
-        if (formula->m_nType >= 0 && formula->m_nType <= 2) kinds[formula->m_nType] = true;
-        cloud = cloud || formula->m_bCloud;
-    }
-    if (!block_->indicators().empty() && (kinds[2] || kinds[1]))
-        menu.appendItem(chart::kCmdSignalArea, block_->signal_area() != nullptr ? L"关闭信号灯" : L"开启信号灯");
+    // Decides on the signal entry here and on the delete entries of the main block below.
+    const KShownFormulas shown = kCollectFormulas(*block_);
+    kAppendSignalArea(menu, *block_, shown);
     menu.appendSeparator();
     if (main_selected) {
         menu.appendSubmenu(L"主图指标", _menu_item_idx(true));
         const std::wstring main_name = get_idIndex(true);
-        const CFormula* main_formula = main_name.empty() ? nullptr : kMenuFormula(main_name);
-        // Only a formula of type 0 gets the submenu for the current main indicator.
-        if (main_formula != nullptr && main_formula->m_nType == 0)
-            menu.appendSubmenu(L"当前主图指标", _menu_item_cur_idx(main_name));
-        if (kinds[0]) menu.appendItem(chart::kCmdMainIndicator, L"删除主图技术指标");
-        if (kinds[2]) menu.appendItem(chart::kCmdDeleteTradingSystem, L"删除交易系统指标");
-        if (kinds[1]) menu.appendItem(chart::kCmdDeleteCondition, L"删除条件选股指标");
-        if (cloud) menu.appendItem(chart::kCmdDeleteCloud, L"删除云指标");
+        if (kIsIndicator(main_name)) menu.appendSubmenu(L"当前主图指标", _menu_item_cur_idx(main_name));
+        kAppendDeletes(menu, shown);
         if (type == 1 || type == 2) {
             menu.appendSeparator();
             menu.appendSubmenu(L"除复权", _menu_item_divided());
-            set_DividedMenuChecked(menu);
         }
     } else {
         menu.appendSubmenu(L"副图指标", _menu_item_idx(false));
-        disable_MenuItem(menu, L"增加副图指标");
         const std::wstring name = panes_[static_cast<std::size_t>(selected_)]->get_BlockName();
         // Names that is_AnalysisName accepts get no submenu for the current indicator.
         if (!is_AnalysisName(name)) menu.appendSubmenu(L"当前指标", _menu_item_cur_idx(name));
